The start_code fuzz target compares start-code searches with a model, but it does not cover the NAL unit functions declared next to them. A wrong unit end, or a unit skipped while looking for a given type, would go unnoticed there.

Extend the target so that `NalUnitEnd` and `FindNalUnit` are also compared with a simple position-by-position model, for both H.264 and H.265 header types, in short and long buffers. The input should choose the codec and the unit type. Existing inputs must stay valid, and the present start-code checks must stay as they are.

The target builds a buffer from the input and then does nothing with it except call `CheckFrom`. For buffers of at most 256 bytes it does so from every start position up to one past the end. For longer ones it follows the chain of codes and then tries start positions 61 bytes apart. Each of these calls asks where the next start code is. None of them asks where a NAL unit ends, or which unit has a given type.

The start-code header also declares `NalUnitEnd` and `FindNalUnit`, and both can go wrong in ways that a start-code comparison does not reveal. `FindNalUnit` reports the three-byte prefix, so for a four-byte code it has to report the second zero and not the first. It also has to continue correctly after a unit of the wrong type. `NalUnitEnd` has to fall back to the buffer length when no further code exists. These are small index calculations, which is the kind of code a fuzzer tests well.

I write the model for `FindNalUnit` directly from its documented definition: the first `p >= from` with `p + 3 < length` where 00 00 01 begins and the byte at `p + 3` maps to the wanted type. I could build it on `ModelFind` by stepping from code to code and adjusting for the four-byte form. That would repeat the adjustment a faulty implementation might get wrong, so a plain scan for the three-byte prefix is the more independent reference. For `NalUnitEnd`, `ModelFind` is already the right reference, because the end is the position of the next code of either form.

One case needs care. The header byte may itself be zero and begin another start code, as in 00 00 01 00 00 01 02, where the unit after the first code begins at 3 and a code also begins at 3. The documentation of `NalUnitEnd` speaks of the next start code and does not settle whether one at `begin` counts. I therefore leave that position out of the comparison with the model instead of asserting a reading of my own. The search for a type has no such doubt, so in the same buffer a search for H.264 type 2 from 0 must still give prefix 3 and header position 6.

The codec and the type have to come from the input. Bit 0 of byte 0 selects the dense form, and the remaining bits are free, so bit 1 picks the header mapping and bits 2 to 7 give the type. Every old input keeps its buffer and its start-code checks, and merely gains a codec and a type. In a dense buffer the header bytes are 0 to 3, so a six-bit type would nearly always be absent. I reduce the type to its low two bits there, which gives hits for H.264 and a mixture of hits and misses for H.265, whose mapping turns those bytes into types 0 and 1.

Take byte 0 equal to 9, which means dense, H.264 and type 2, followed by 00 00 00 01 01 02 00 00 01 02. Today the target only confirms the codes, for example position 0 with size 4 from position 0. With the new checks, the search from 0 must pass over the unit whose header is at 4, since its type is 1. It must then report prefix 6, header position 9 and end 10. The end of the unit that begins at 4 must be 6.

The last bytes of a buffer matter as well. With 65 00 00 01 and `begin` 0, the prefix at 1 fails `p + 3 < length` because 4 is not below 4, so the expected end is 4. In a long buffer, a four-byte code may be the very last thing, and then the position after it equals the buffer size. The end check skips this case too, because there is no header byte to start from.

Cost also shapes the long case. Searching for an absent type from every code in the chain would rescan the remainder each time. I walk only the chain of matching units, restarting one past each prefix, so the total scanning stays roughly linear. Unit ends are checked after each code of the existing chain, which covers the headers that the type search passes over.

The span check compares `found->end` with `NalUnitEnd` for the same header, and `NalUnitEnd` is in turn compared with the model. Together these pin down the prefix, the header position and the end. I still have to confirm that the committed inputs replay cleanly, since they will now reach both functions.

@@ -1,7 +1,9 @@
 // Every start-code scan against a position-by-position model: the same code, at the same
 // position, of the same size, from every start position (short buffers) or along the chain of
-// codes a caller walks (long ones). Byte 0 picks the form of the buffer: bit 0 maps every
-// following byte to its low two bits, which makes zero runs and 00 00 01 patterns dense.
+// codes a caller walks (long ones). The NAL unit functions are held to a model of the same
+// kind. Byte 0 picks the form of the buffer: bit 0 maps every following byte to its low two
+// bits, which makes zero runs and 00 00 01 patterns dense. Bit 1 picks H.264 (0) or H.265 (1)
+// unit headers, and bits 2 to 7 the unit type to look for (its low two bits when dense).
 #include <vector>
 
 #include "es/start_code.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using Orvane::Bundlex::NalUnitSpan;
 using Orvane::Bundlex::StartCode;
 using Orvane::Bundlex::StartCodeScan;
 
@@ -23,6 +26,19 @@
         }
         if (b[p + 2] == 1) {
             *found = {p, 3};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The definition for NAL units: the first p >= from with p + 3 < length where 00 00 01 begins
+// and the header byte after it has the wanted type.
+bool ModelFindNalUnit(const std::vector<uint8_t>& b, size_t from, uint32_t (*typeOf)(uint8_t),
+                      uint32_t type, size_t* prefix) {
+    for (size_t p = from; p + 3 < b.size(); ++p) {
+        if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1 && typeOf(b[p + 3]) == type) {
+            *prefix = p;
             return true;
         }
     }
@@ -48,6 +64,31 @@
     return hit;
 }
 
+// Compares the end of the unit whose header byte is at `begin` with the model. Skipped when a
+// start code begins at `begin` itself, where "next" can be read two ways, and when `begin` is
+// the end of the buffer, where there is no header byte.
+void CheckNalUnitEnd(const std::vector<uint8_t>& b, size_t begin) {
+    StartCode next{b.size(), 0};  // keeps this position when no code follows
+    ModelFind(b, begin, &next);
+    if (next.position == begin) return;
+    BX_FUZZ_CHECK(Orvane::Bundlex::NalUnitEnd(b.data(), b.size(), begin) == next.position);
+}
+
+// Compares the search for a unit of the given type with the model; returns the model's answer.
+bool CheckNalUnit(const std::vector<uint8_t>& b, size_t from, uint32_t (*typeOf)(uint8_t),
+                  uint32_t type, NalUnitSpan* found) {
+    size_t prefix = 0;
+    const bool hit = ModelFindNalUnit(b, from, typeOf, type, &prefix);
+    *found = {~size_t(0), 0, 0};
+    BX_FUZZ_CHECK(
+        Orvane::Bundlex::FindNalUnit(b.data(), b.size(), from, typeOf, type, found) == hit);
+    if (!hit) return false;
+    BX_FUZZ_CHECK(found->prefix == prefix && found->begin == prefix + 3);
+    BX_FUZZ_CHECK(found->end ==
+                  Orvane::Bundlex::NalUnitEnd(b.data(), b.size(), found->begin));
+    return true;
+}
+
 }  // namespace
 
 BX_FUZZ_TARGET(start_code) {
@@ -56,19 +97,32 @@
     std::vector<uint8_t> b(data + 1, data + size);
     if (dense)
         for (uint8_t& v : b) v &= 3;
+    uint32_t (*const typeOf)(uint8_t) =
+        (data[0] & 2) ? Orvane::Bundlex::HevcNalType : Orvane::Bundlex::AvcNalType;
+    const uint32_t wanted = uint32_t{data[0]} >> 2;
+    const uint32_t type = dense ? wanted & 3 : wanted;
     StartCode sc;
+    NalUnitSpan unit;
     if (b.size() <= 256) {
         for (size_t from = 0; from <= b.size() + 1; ++from) CheckFrom(b, from, &sc);
+        for (size_t from = 0; from < b.size(); ++from) {
+            CheckNalUnitEnd(b, from);
+            CheckNalUnit(b, from, typeOf, type, &unit);
+        }
     } else {
         size_t from = 0;
         while (CheckFrom(b, from, &sc)) {
             // Both steps callers take: past the first byte, and past the whole code.
             StartCode next;
             CheckFrom(b, sc.position + sc.size, &next);
+            CheckNalUnitEnd(b, sc.position + sc.size);
             from = sc.position + 1;
         }
         // And start positions at every alignment.
         for (from = 0; from < b.size(); from += 61) CheckFrom(b, from, &sc);
+        // And the chain of units of the wanted type.
+        from = 0;
+        while (CheckNalUnit(b, from, typeOf, type, &unit)) from = unit.prefix + 1;
     }
     return 0;
 }
